A worker whose function works on its own CWorkerThread object is only half supported. The destructor allows the function to destroy that object, but the thread goes on using the object's members once the function returns, which is undefined behaviour. A function that calls Wait on its own object blocks for the full time-out, or forever with INFINITE.

Destroying its own object should be a safe way for a worker to finish, provided no other thread is using the object. Wait from inside the object's own function should report WAIT_TIMEOUT at once. Workers that are joined by their owner should behave as they do now.

The destructor of CWorkerThread already expects a worker that destroys its own object. It calls Join, which returns early on the worker's own thread, and then detaches thread_ if it is still joinable. The comment there says that such a worker ends right after. That is not true, because the destructor is called from inside function_, and function_ was called by run. When the function returns, run is still active and carries on as if the object existed.

What run does next is the core of the problem. It locks mutex_, stores the result in exitCode_, sets finished_ and notifies ended_. After a self-destruction all four are members of an object whose lifetime is over, so the behaviour is undefined. There is a second, earlier problem: the callable lives in function_, so destroying the object also destroys the closure that is executing. Any captured variable that the function reads after the delete is already gone.

Take a heap-allocated worker whose function deletes the object and then returns 7. Today the destructor detaches the thread and the members are destroyed, and then run locks the dead mutex_ and writes 7 into the dead exitCode_. With the new code the destructor detaches the thread and leaves a mark for run. The function returns 7 from a closure that is still alive, and run returns without touching any member. The 7 is dropped, which is right, because no object remains that could be asked for it.

The mark cannot be a member, since it has to be read after the members are gone. It also should not be a process-wide variable, because several workers can run at the same time. A thread_local pointer fits: run sets ownWorker to this when it starts, and the destructor sets it to nullptr when it runs on that same thread. After the call run compares the pointer with nullptr and not with this, so the check does not depend on the address of a destroyed object.

An alternative is to move the mutex, the flags and the exit code into a block shared between the object and its thread. That would also solve the problem, but it changes the private members of the class and therefore the header, which other code includes. The thread-local pointer keeps the class layout as it is and costs an ordinary worker one comparison. I prefer it for a case that concerns exactly one thread.

For the closure, run swaps function_ into a local variable under the lock and calls the local one. Moving the callable out inside the destructor would be too late, because std::function may keep a small closure in its own buffer, and relocating that during the call would pull it away from the running code. When the object survives, run swaps the callable back under the same lock that publishes finished_. Without that step, captured objects would be released on the worker thread at the end of run. Today they are released when the object is destroyed, and a captured object may well care about the thread on which that happens.

The destructor now splits into two clear paths. On any thread other than the worker's own it calls Join and is done; Join leaves thread_ empty there, so no detach is needed. On the worker's own thread it detaches and clears ownWorker. It still checks joinable, because an owner inside Join may already have moved thread_ out while the worker thread is winding down, and detach on an empty std::thread throws. It holds mutex_ for this, so that a short query from another thread that already has the lock can finish first.

Clearing ownWorker also covers reuse of an address. Suppose the function deletes its object and then creates another CWorkerThread that happens to get the same address. The pointer is nullptr by then, so destroying the second object from this thread takes the normal path and joins. If the pointer kept the old address, the second worker would be detached by mistake. Conversely, a worker that destroys some other worker's object has a different address in ownWorker, so it joins that worker as usual.

Resume matters for the start of this sequence. It creates the thread while it holds mutex_, and run takes the same lock before it calls the function. Even a function that deletes its object as its first statement therefore finds thread_ assigned and started_ set. The code already has this property, but self-destruction now depends on it, so I want a comment there that keeps someone from narrowing the lock later.

Wait has the same blind spot as run. Join recognises a call from the worker itself, but Wait does not, so a function that calls Wait(5000) on its own object sleeps for five seconds and gets WAIT_TIMEOUT, and with INFINITE it never returns. The function cannot end while it is inside that call, so the answer is known in advance. The new check returns WAIT_TIMEOUT at once in both cases. It applies only while finished_ is false, so a call made on that thread after the function has ended still gets WAIT_OBJECT_0. The visible difference is that a timed self-wait no longer pauses the worker.

Join moves to the same ownership test, so that the destructor, Join and Wait agree on what the worker's own thread is. Its result does not change: the worker still returns immediately. I deliberately do not add a finished_ condition there, because a call made on that thread after the function has ended must not reach t.join() and try to join itself. One limit remains: if another thread is blocked in Join or Wait while the worker destroys the object, that thread is left with a destroyed condition variable. This is the usual rule for destroying an object in use, and the destructor's comment states it.

A test should create a worker on the heap, let its function delete it, read a captured variable after the delete and then signal an event that the test waits for. Under an address sanitizer that should fail today and pass afterwards. A second test should call Wait(INFINITE) from inside the function and expect WAIT_TIMEOUT. A third should hold a captured shared_ptr and check that it is still referenced after Join and released when the object is destroyed. The existing expectations, such as exit code 7 after a normal run and a second Resume being refused, should hold unchanged.

@@ -8,6 +8,17 @@
 
 namespace {
 std::atomic<DWORD> uiThreadId{0};
+
+// The worker object that the calling thread was started for. It is nullptr on a thread that is
+// no worker, and again from the moment a worker has destroyed its own object: that is how run
+// learns that its members are gone. It cannot be a member, because it has to outlive the
+// object.
+thread_local const CWorkerThread* ownWorker = nullptr;
+
+// True when the calling thread is the one that runs the function of this worker.
+bool IsOwnWorker(const CWorkerThread* worker) {
+    return ownWorker == worker;
+}
 }
 
 DWORD GetCurrentThreadId() {
@@ -34,10 +45,20 @@
     : function_([proc, param]() -> DWORD { return proc ? static_cast<DWORD>(proc(param)) : 0; }) {}
 
 CWorkerThread::~CWorkerThread() {
-    Join();
-    // Only a worker that destroys its own object is still joinable here; it ends right after.
-    if (thread_.joinable())
-        thread_.detach();
+    if (!IsOwnWorker(this)) {
+        Join();
+        return;
+    }
+    // The worker destroys its own object. Nobody can join the thread any more, so it is let go,
+    // and run is told not to come back to the members: it returns as soon as the function does.
+    // As with any object, no other thread may still be using this one, for example in Join or
+    // Wait.
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (thread_.joinable())
+            thread_.detach();
+    }
+    ownWorker = nullptr;
 }
 
 BOOL CWorkerThread::Resume() {
@@ -45,6 +66,9 @@
     if (started_)
         return FALSE;
     try {
+        // The new thread stops at the lock in run until this call lets go of mutex_. So even a
+        // function that destroys this object at once finds thread_ and started_ set, and this
+        // call has no more use for the members by then.
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         return FALSE;
@@ -54,13 +78,25 @@
 }
 
 void CWorkerThread::run() {
+    ownWorker = this;
+    // The function is called from this frame and not from function_: when it destroys this
+    // object, the callable and all it has captured must stay alive until it returns.
+    Function function;
     {
         std::lock_guard<std::mutex> g(mutex_);
         threadId_ = GetCurrentThreadId();
+        function.swap(function_);
     }
-    DWORD code = function_ ? function_() : 0;
+    DWORD code = function ? function() : 0;
+    // Cleared by the destructor on this thread: no member may be touched any more, and there is
+    // no object left that could be asked for the exit code.
+    if (ownWorker == nullptr)
+        return;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // Given back, so that what the callable has captured is released together with this
+        // object, on the thread that destroys it, and not here.
+        function.swap(function_);
         exitCode_ = code;
         finished_ = true;
     }
@@ -73,7 +109,7 @@
         std::unique_lock<std::mutex> l(mutex_);
         if (!started_)
             return;
-        if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
+        if (IsOwnWorker(this))
             return; // a worker cannot wait for itself; its owner joins it
         // Every caller of Join returns only after the function has ended, also when another
         // caller does the actual join.
@@ -88,6 +124,10 @@
 DWORD CWorkerThread::Wait(DWORD ms) {
     std::unique_lock<std::mutex> l(mutex_);
     if (!started_)
+        return WAIT_TIMEOUT;
+    // The function cannot end while it waits here for itself, so the answer is known at once;
+    // with INFINITE the wait would never return.
+    if (IsOwnWorker(this) && !finished_)
         return WAIT_TIMEOUT;
     auto done = [this] { return finished_; };
     if (ms == INFINITE)
